The editor start test tries a single file name, with a double quote, blanks and a semicolon. Names with a dollar sign, backquotes, an apostrophe, an ampersand or two blanks in a row go untested, though any of them could reach the editor split or altered. The same slot also covers starting without a file and changing the editor setting, so one early failure hides the rest. Test each of these names as its own case, separately from the setting checks, and also check that an editor set again after its setting was removed starts from the same window.

The slot `editorStartsWithTheFileAsOneArgument` does several jobs in sequence. It writes a shell script that plays the editor, writes a `config.ini` naming that script, and starts it through `EditSysFile` with one awkward file name. It then starts the script through `NewSysFile` without a file, and finally goes on to a missing editor and to a removed `config.ini`. All of this shares one window and one directory, and the steps run strictly one after another.

The first weakness is the choice of names. The only value is `odd " name; rm x.txt`, whose comment says that the quote, the blanks and the semicolon would split the name if it went through a shell or a joined command line. That is a good name, but it does not stand for all such characters. A start that protects a double quote and a blank can still expand `$HOME` or stop at an ampersand, and nothing in this slot would notice.

The second weakness is how the steps depend on each other. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the slot. If the argument comes out wrong, the start without a file, the missing editor and the missing setting are never reached. The report then shows one fault and says nothing about whether the other three behaviours still hold.

The third weakness is small but costs time when something breaks. The slot waits with `QVERIFY` until the record ends with `x.txt` and a newline, and compares the whole record only after that. Suppose the name were cut at the semicolon, so that the script recorded the count 1 and a path ending in `odd " name`. The wait would run its full 3000 ms and fail as a false condition, without showing the text that was recorded.

Qt Test already has the right tool for the names: a companion slot ending in `_data` that supplies rows. Each row gets its own result and its own label, and a failing row does not stop the next. A loop inside the slot would be shorter, but its first failing name would end the loop, which is the same weakness again. I keep the slot's present name, so anyone who selects the test by that name still gets it.

The rows keep the existing name and add five: `cost$HOME.txt`, `a`id`.txt`, `it's.txt`, `a&b.txt` and `two  blanks.txt`. I give each new name just one kind of special character, so the label of a failing row points directly at the cause. A single long name with all of them would fail just as surely, but it would leave the reader to find out which character did it.

Two kinds of name stay out on purpose. A backslash is unsuitable because the script prints its arguments with `echo`, and the `echo` of some shells interprets backslashes, so a mismatch could come from the recorder instead of the program. A lone wildcard is of little use: a shell normally leaves a pattern that matches no file as it is, so the row would pass even if a shell were involved.

For `a&b.txt` the expected record is the line `1`, then `cmdEvtListDir`, a slash and `a&b.txt`. For `two  blanks.txt` it is again `1` and then the path with both blanks. If the program split the file argument at blanks, the record would begin with `2` and hold the two halves on separate lines. Today neither name is tried at all; with the rows in place, both are compared in full.

The wait now looks for the full expected record, and the comparison follows whether or not the wait succeeded. On success this is as strict as before, because the final `QCOMPARE` covers the count and the whole path. On failure the comparison prints the recorded text beside the expected one. The script writes the count before the argument, so the wait must still not stop at the first line, and waiting for the complete text takes care of that.

Once there are two slots, both need the script, the setting and a way to read the record. Copying that setup would double the longest part of the test, so I move it into one small struct, `RecordingEditor`, next to the other helpers. Its three operations are separate: writing the script, naming it in `config.ini`, and reading what it recorded. The second slot has to name the editor twice, which is why that operation stands apart from writing the script.

The details that made the old setup reliable have to survive the move. The folder still has a blank in its name, and `editor_path` is still written by hand with quotes around the value. The script file is a local object of the function that writes it, so it is closed before anything can start it; the old comment explains that Linux can refuse to run a file still open for writing. Both setup functions return a `bool` for `QVERIFY`, so a setup failure shows up as one.

I do not split the remaining steps any further. They have a value together that is easy to lose: one open window meets a working editor, then a missing one, then no setting, so the test also shows that the window follows the setting as it changes. A fresh window for each step would drop that. The second slot therefore keeps the order, and I still give the window a file name before `NewSysFile`, so that a name passed by mistake would change the count from `0`.

That sequence lacks the way back. After `config.ini` is removed and the message `no available editor found` is checked, I name the script again and call `NewSysFile` on the same window. The old record has to go first: it already reads `0` and a newline, so without the removal the wait would succeed even if nothing started. I expect this step to hold, since the window already takes up the two earlier changes, and `OpenInEditor` is declared as starting the editor named in `config.ini`.

`guiMode` must be false in both slots. `ShowMessage` opens a modal box in the windowed mode and prints a line to standard output in the command-line mode, and a modal box would leave the test hanging. The header comment of the file explains the helpers, so it gains a sentence about the new stand-in. No program code changes, and each check of the old slot still has its counterpart in one of the two slots.

@@ -4,7 +4,8 @@
  * OpenMenu and Choose act as the right click and the choice of an entry, while Fill and Row write
  * and read table cells from column 1 on. Tests build a window of their own, so table contents do
  * not carry over. The clipboard, RxBuffer and the URL handlers belong to the whole process, so a
- * test sets them before it relies on them.
+ * test sets them before it relies on them. RecordingEditor takes the place of the editor and keeps
+ * the arguments it was started with.
  */
 #include "chipbench.h"
 #include "constants.h"
@@ -83,6 +84,49 @@
     auto *box = qobject_cast<QComboBox *>(table->cellWidget(row, 0));
     return box ? box->currentIndex() : -2;
 }
+
+// Takes the place of the editor: a script in a folder with a blank, writing the number of its
+// arguments and then the arguments, one per line.
+struct RecordingEditor
+{
+    explicit RecordingEditor(const TempWorkDir &dir)
+        : config(dir.file(ConfigFileName))
+        , script(dir.file("my tools/edit.sh"))
+        , record(dir.file("args.txt"))
+    {
+    }
+
+    // The script is closed on return, before anything starts it: its text must be on disk, and
+    // Linux can refuse to run a file still open for writing.
+    bool Install() const
+    {
+        QFile file(script);
+        if (!QDir().mkpath(QFileInfo(script).path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(("#!/bin/sh\necho \"$#\" > '" + record + "'\nfor a in \"$@\"; do echo \"$a\" >> '" + record
+                    + "'; done\n").toUtf8());
+        return file.setPermissions(file.permissions() | QFile::ExeOwner);
+    }
+
+    // Names the script in config.ini, in place of whatever that file held.
+    bool Select() const
+    {
+        QFile file(config);
+        return file.open(QIODevice::WriteOnly)
+               && file.write(("[General]\neditor_path=\"" + script + "\"\n").toUtf8()) > 0;
+    }
+
+    // Empty as long as the script has not run.
+    QString Recorded() const
+    {
+        QFile file(record);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    const QString config;
+    const QString script;
+    const QString record;
+};
 
 } // namespace
 
@@ -295,47 +339,52 @@
         QVERIFY(out.text().contains("Please input the data"));
     }
 
+    void editorStartsWithTheFileAsOneArgument_data()
+    {
+        // Each name would be split or changed if it went through a shell or a joined command line.
+        // None has a backslash, which the echo of some shells interprets.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quote, blanks, semicolon") << QString("odd \" name; rm x.txt");
+        QTest::newRow("dollar sign") << QString("cost$HOME.txt");
+        QTest::newRow("backquotes") << QString("a`id`.txt");
+        QTest::newRow("apostrophe") << QString("it's.txt");
+        QTest::newRow("ampersand") << QString("a&b.txt");
+        QTest::newRow("two blanks in a row") << QString("two  blanks.txt");
+    }
+
     void editorStartsWithTheFileAsOneArgument()
     {
-        TempWorkDir dir;
-        // The editor: a script in a folder with a blank, writing its arguments one per line.
-        QVERIFY(QDir(dir.path()).mkdir("my tools"));
-        const QString editor = dir.file("my tools/edit.sh");
-        const QString record = dir.file("args.txt");
-        {
-            // The block closes the script before it is started: its text must be on disk, and
-            // Linux can refuse to run a file still open for writing.
-            QFile script(editor);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(("#!/bin/sh\necho \"$#\" > '" + record + "'\nfor a in \"$@\"; do echo \"$a\" >> '" + record
-                          + "'; done\n").toUtf8());
-            script.setPermissions(script.permissions() | QFile::ExeOwner);
-        }
-        {
-            QFile config(dir.file(ConfigFileName));
-            QVERIFY(config.open(QIODevice::WriteOnly));
-            config.write(("[General]\neditor_path=\"" + editor + "\"\n").toUtf8());
-        }
+        QFETCH(QString, name);
+        TempWorkDir dir;
+        const RecordingEditor editor(dir);
+        QVERIFY(editor.Install());
+        QVERIFY(editor.Select());
         TelvaroKit window;
         window.tools.guiMode = false;
-        // The quote, the blanks and the semicolon would split the name, or start a second command,
-        // if it went through a shell or a joined command line.
-        window.sysFileName = "odd \" name; rm x.txt";
-        auto recorded = [&] {
-            QFile file(record);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
+        window.sysFileName = name;
+        const QString expected = "1\n" + window.cmdEvtListDir + "/" + name + "\n";
         window.EditSysFile();
-        // The script writes the count first and the argument after it, so the wait is for the last
-        // line; comparing as soon as the file exists could see "1" alone.
-        QVERIFY(WaitUntil([&] { return recorded().endsWith("x.txt\n"); }, 3000));
-        QCOMPARE(recorded(), "1\n" + window.cmdEvtListDir + "/odd \" name; rm x.txt\n");
-
-        QFile::remove(record);
+        // The script writes the count first and the argument after it, so the wait is for the whole
+        // record. Its result is left to the comparison, which shows what was recorded instead.
+        WaitUntil([&] { return editor.Recorded() == expected; }, 3000);
+        QCOMPARE(editor.Recorded(), expected);
+    }
+
+    // One window goes through all the settings, so each change has to reach it while it is open.
+    void editorSettingIsReadOnEachStart()
+    {
+        TempWorkDir dir;
+        const RecordingEditor editor(dir);
+        QVERIFY(editor.Install());
+        QVERIFY(editor.Select());
+        TelvaroKit window;
+        window.tools.guiMode = false;
+        // Set so that a name passed along by mistake would show in the count.
+        window.sysFileName = "chosen.txt";
         window.NewSysFile();
         // Without an argument the script's loop adds nothing, which leaves the count line "0" as
         // the whole record.
-        QVERIFY(WaitUntil([&] { return recorded() == "0\n"; }, 3000));
+        QVERIFY(WaitUntil([&] { return editor.Recorded() == "0\n"; }, 3000));
 
         // A missing editor is reported.
         {
@@ -351,6 +400,13 @@
         StdoutCapture out;
         window.NewSysFile();
         QVERIFY(out.text().contains("no available editor found"));
+
+        // Named again, the editor starts from the same window. The old record reads "0" as well, so
+        // it has to go first.
+        QVERIFY(QFile::remove(editor.record));
+        QVERIFY(editor.Select());
+        window.NewSysFile();
+        QVERIFY(WaitUntil([&] { return editor.Recorded() == "0\n"; }, 3000));
     }
 
     void helpOpensTheSetWebPage()
